The round-trip test for durations passes whatever spelling FormatDuration produces, as long as ParseDuration reads it back to the same count. It should also fail when the written text for one of its durations is not the Go-style form, because users read that text.

The loop in ReadsWhatFormatDurationWrites formats each duration, parses the result and compares the two counts. The intermediate text is never compared with anything, so the test only proves that the two functions agree on a value. A formatter that always wrote plain nanoseconds would pass, and the test would then no longer exercise the fractional and multi-unit forms that it appears to cover.

FormatDuration is declared as Go's time.Duration.String, so the right text for each of these durations is known. Take 1500ns. If the formatter wrote "1500ns", today's loop would parse that to a count of 1500 and pass. With the expected text next to the duration, the same output fails against "1.5µs". Likewise, -90s has to be written as "-1m30s", so a result of "-90s" is caught although it parses to the same value.

I keep the same eight durations and put them in a table of input and wanted text, then parse the text that FormatDuration really returned rather than the expected string. Parsing the expected string would lose the round trip whenever the two differ. A separate test for the text would need the same durations a second time. The text comparison is an EXPECT, so a wrong spelling still lets the parse be checked. I also put the written text in the count comparison's failure message, and the parse error in the message for a refused text, since neither is reported now.

Two expected strings need care. The microsecond unit has to be the micro sign, U+00B5, which I write as an escape so that it cannot be confused with the Greek letter. The largest count, INT64_MAX nanoseconds, comes to "2562047h47m16.854775807s", which pins all nine fractional digits. The table and the stored result use std::string_view and std::string, so I include their headers directly. The std::initializer_list is no longer needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "support/error_matchers.h"
@@ -84,11 +86,25 @@
 }
 
 TEST(ParseDuration, ReadsWhatFormatDurationWrites) {
-  for (nanoseconds d : std::initializer_list<nanoseconds>{1ns, 1500ns, 12ms, 1234567ns, 62345ms, 3723500ms, -90s,
-                                                          nanoseconds(INT64_MAX)}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value()) << FormatDuration(d);
-    EXPECT_EQ(back->count(), d.count());
+  struct Case {
+    nanoseconds in;
+    std::string_view want;
+  } cases[] = {
+      {1ns, "1ns"},
+      {1500ns, "1.5\u00b5s"},  // micro sign
+      {12ms, "12ms"},
+      {1234567ns, "1.234567ms"},
+      {62345ms, "1m2.345s"},
+      {3723500ms, "1h2m3.5s"},
+      {-90s, "-1m30s"},
+      {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = FormatDuration(c.in);
+    EXPECT_EQ(written, c.want);
+    auto back = ParseDuration(written);
+    ASSERT_TRUE(back.has_value()) << written << ": " << back.error().Message();
+    EXPECT_EQ(back->count(), c.in.count()) << written;
   }
 }
 
